The tests for refused target-premium quotes do not prove that a refusal leaves the engine's state clear. `SinLineaDeParticipacion` looks for zeros in a `Calculo` that has never run before, so those checks can hold even if nothing is cleared. `SinSumaQueDeLaPrima` and `PrimaQueNoAlcanza` read only the message. We want these three refusals checked on an engine that already holds the results of an accepted quote, and also a tariff that is refused at a later age than its first. Stale premiums next to an error would mislead whoever reads the state.

The contract I want to pin down is stated by the engine itself. `CalcularCotizacion` throws `ErrorCalculo` for an input it cannot support and leaves the state clear, and the comment on `ErrorCalculo` says that no partial result survives. The tests of the target-premium solve are a natural place to hold it to that, because the solve has several distinct ways to refuse a quote.

Today only `SinLineaDeParticipacion` looks at the state after a refusal, and it does so on a `cv::Calculo c` constructed one line earlier. A new `EstadoMotor` has zero in all four fields that the test reads: `SumaAseguradaGlobal`, `PrimaTotal`, `PrimaTarifa` and `ModoSumaDesdePrima`. If the refusal comes before a field is written, its zero is simply the initial value. The check then passes whether or not anything is cleared, so the logic of the test is weaker than it looks.

The other two refusals have no state check at all. `SinSumaQueDeLaPrima` and `PrimaQueNoAlcanza` go through `Cotizar`, which builds a new engine, and then they search the message only. These are the more interesting cases, because the solve has probably worked out rates and tried some sums before it gives up.

The cure is to start from an engine whose state is known not to be zero. I add a fixture helper, `Rechazar`, that first runs an accepted quote through `Comprobar`, then asks the same `calc` for the refused quote, checks the state and returns the message. Constructing a second `Calculo` inside each test would also work, but it would repeat the same preparation and the same list of fields three or four times, and the lists would drift apart. Changing `Cotizar` itself is worse, since the accepted quotes use it too.

The preparatory quote needs some care. Product "G" at 10300 looks like the obvious choice, but it uses volume table "1", and `SinSumaQueDeLaPrima` replaces that table with a discount of 2 per 1000 up to 2,500,000 and none above. Under those tiers a premium of 10300 has no solution, so the preparation itself would be refused. Product "B" uses table "3", which none of these tests replaces. At 4 per 1000 without an expense, a target of 8000 gives a sum of 2,000,000 in every one of them.

With `SinLineaDeParticipacion` as the example, the present lines start with `ModoSumaDesdePrima` at 0 and `SumaAseguradaGlobal` at zero, run the refused quote with its fixed line of 100000, and expect the same zeros. Under the new lines the engine holds a sum of 2,000,000, a `PrimaObjetivo` of 8000 and a `ModoSumaDesdePrima` of 1 when the refused quote arrives. If the run left any of those in place, the comparison with zero would fail. The helper confirms the starting values first, so the later zeros cannot pass by accident.

I keep the four fields already checked and add `PrimaObjetivo`, `TarifaTotal`, `PrimaLineaPrimerAno[1]`, `ReciboNeto` and `PrimaAnual`. These are the figures of the solve and the amounts charged, the ones that would mislead someone if they survived. I do not compare the whole `EstadoMotor`: it has no equality operator, and a long list of work arrays would add noise without making the intent clearer.

`SinLineaDeParticipacion` currently uses `EXPECT_THROW` with `cv::ErrorCalculo`, and that check must not get lost. `Mensaje` gives the text of an `ErrorCalculo`, or "(sin error)" when none is thrown, so the helper requires the text to be different from "(sin error)". The separate message check made through `Resolver` stays as it is. The other two tests keep their message checks and only change where the message comes from.

A tariff adds a case that an individual quote cannot show, because several ages can succeed before one is refused. I use a product whose rate is the age less 35, with an expense of 300 and a fixed line of 500000 beside the share line. The fixed line and the expense take 2800 at age 40, 3300 at 41 and 3800 at 42. A target of 3500 is therefore enough for the first two ages and too small for the third. Ending the tariff at 41 must give two rows, which shows that the refusal really belongs to age 42 and not to the setup.

For that refusal the message should carry the minimum, 3,800.00, and the age, 42. The engine's header says that the message of an abandoned run has the tariff's age first, but I do not know its exact wording, so I look only for the number. "42" does not occur in "3,800.00", so the two searches cannot satisfy each other. The engine does not change: if one of these checks failed, it would point to a real breach of the stated contract.

@@ -343,6 +343,27 @@
         EXPECT_NEAR(est.SumaAseguradaGlobal.ComoDouble(), suma, holgura);
         EXPECT_NEAR(Cobrada(est), prima, 0.0001);
     }
+    // The message that refuses `e`, asked of an engine that holds the results of another quote
+    // ("B" at 4 per 1000): neither those nor anything of the refused quote is left in the state.
+    std::string Rechazar(const cv::EntradaCalculo& e) {
+        Comprobar(Objetivo({Linea("B", 10, 10)}, "8000"), 2000000, 8000);
+        const auto& est = calc->Estado();
+        EXPECT_EQ(est.ModoSumaDesdePrima, 1);
+        EXPECT_EQ(est.PrimaObjetivo, 8000);
+        EXPECT_GT(est.ReciboNeto, 0);
+        const std::string m = Mensaje([&] { calc->CalcularCotizacion(e); });
+        EXPECT_NE(m, "(sin error)");
+        EXPECT_EQ(est.SumaAseguradaGlobal, Currency());
+        EXPECT_EQ(est.PrimaTotal, Currency());
+        EXPECT_EQ(est.ModoSumaDesdePrima, 0);
+        EXPECT_EQ(est.PrimaObjetivo, 0);
+        EXPECT_EQ(est.TarifaTotal, 0);
+        EXPECT_EQ(est.PrimaTarifa, 0);
+        EXPECT_EQ(est.PrimaLineaPrimerAno[1], 0);
+        EXPECT_EQ(est.ReciboNeto, 0);
+        EXPECT_EQ(est.PrimaAnual, 0);
+        return m;
+    }
 
     CatalogoPrueba cat;
     std::unique_ptr<cv::Calculo> calc;
@@ -440,7 +461,7 @@
 // 1000) to 12 500 just above, and no sum gives 10 000. The quote is refused with the nearest.
 TEST_F(SumaDesdePrima, SinSumaQueDeLaPrima) {
     cat.ConVolumen("1", {{2500000, 2, 0}, {999999999, 0, 0}});
-    const std::string m = Mensaje([&] { Cotizar(Objetivo({Linea("A", 10, 10)}, "10000")); });
+    const std::string m = Rechazar(Objetivo({Linea("A", 10, 10)}, "10000"));
     EXPECT_NE(m.find("Ninguna suma asegurada"), std::string::npos) << m;
     EXPECT_NE(m.find("2,500,000.00"), std::string::npos) << m;
 }
@@ -448,17 +469,13 @@
 TEST_F(SumaDesdePrima, SinLineaDeParticipacion) {
     const std::string m = Mensaje([&] { Resolver(Objetivo({Linea("A", 10, 10, 100000)}, "10000")); });
     EXPECT_NE(m.find("participación"), std::string::npos) << m;
-    cv::Calculo c(cat.Motor());
-    EXPECT_THROW(c.CalcularCotizacion(Objetivo({Linea("A", 10, 10, 100000)}, "10000")), cv::ErrorCalculo);
-    EXPECT_EQ(c.Estado().SumaAseguradaGlobal, Currency());
-    EXPECT_EQ(c.Estado().PrimaTotal, Currency());
-    EXPECT_EQ(c.Estado().PrimaTarifa, 0);
-    EXPECT_EQ(c.Estado().ModoSumaDesdePrima, 0);
+    // The whole calculation refuses it too, and leaves the state clear.
+    Rechazar(Objetivo({Linea("A", 10, 10, 100000)}, "10000"));
 }
 
 // A target that the fixed lines and the expense already take: no sum is left to solve.
 TEST_F(SumaDesdePrima, PrimaQueNoAlcanza) {
-    const std::string m = Mensaje([&] { Cotizar(Objetivo({Linea("G", 10, 10), Linea("B", 10, 10, 500000)}, "2200")); });
+    const std::string m = Rechazar(Objetivo({Linea("G", 10, 10), Linea("B", 10, 10, 500000)}, "2200"));
     EXPECT_NE(m.find("La prima global debe ser mayor que 2,300.00"), std::string::npos) << m;
 }
 
@@ -515,6 +532,28 @@
     for (const auto& f : r.filasTarifa) EXPECT_NEAR(f.ReciboSubsecuente, 10969.5f / 12, 0.01);
 }
 
+// A tariff refused after its first ages: the fixed line of 500 000 and the expense take 2 800 at
+// 40, 3 300 at 41 and 3 800 at 42, so a target of 3 500 is enough up to 41 only.
+TEST_F(SumaDesdePrima, TarifaRechazadaEnUnaEdadPosterior) {
+    Producto p;
+    p.id = "E";
+    p.metodoPrima = 99;
+    p.metodoRescate = 0;
+    p.mortalidadPrima = 70;
+    p.gastos = 300;
+    cat.ConProducto(p).ConMortalidad(70, [](int a) { return a - 35.0; });
+    auto e = Objetivo({Linea("E", 10, 10), Linea("E", 10, 10, 500000)}, "3500");
+    e.optDetalle = false;
+    e.txtEdadInicial = "40";
+    e.txtEdadFinal = "41";
+    cv::Calculo c(cat.Motor());
+    EXPECT_EQ(c.CalcularCotizacion(e).filasTarifa.size(), 2u);
+    e.txtEdadFinal = "42";
+    const std::string m = Rechazar(e);
+    EXPECT_NE(m.find("42"), std::string::npos) << m;
+    EXPECT_NE(m.find("3,800.00"), std::string::npos) << m;
+}
+
 TEST_F(SumaDesdePrima, IndividualConLaSumaResuelta) {
     Comprobar(Objetivo({Linea("A", 10, 10, 0, 50), Linea("A", 10, 10, 0, 50)}, "10000"), 2000000, 10000);
     const auto& est = calc->Estado();
